The result grid tests spend their time in the wrong place. Before each test, the fixture creates a small table and puts an SQL window on screen, although just two of the tests look at those rows. Meanwhile, reading big results in blocks, which keeps the grid quick, is not checked when a selection is copied. Let a test pay for the small table and its window only if it uses them. Also check that copying a cell or a row leaves most of a big result unread, while copying a column or everything still delivers every row.

The expensive part of this file is the fixture's `SetUp`, because googletest runs it before every test. Today it logs on to both sides, constructs a `TSqlForm`, binds it to `sides.Dest`, runs a script that creates table `g` with two rows, and finally shows the window and pumps events. A test that never looks at `g` waits for all of that.

`LongValuesOpenTheTextViewer` shows the waste clearly. Its first two lines build a second window, `source`, and bind it to `sides.Source`. Under the present lines it therefore logs on, creates `g`, inserts ('x', 1) and ('y', 2), shows the fixture's window, and only then starts on its own work. With the new lines it logs on and goes straight to `NewForm(sides.Source)`. Neither the table nor the extra window is made.

`CopyModes` and `ClicksChooseTheSelectionMode` are different. Both take `form->Grid()` in their first line and work on the two rows. So I end `SetUp` after the logon and put the rest of its body into a helper, `ShowSmallTable`, which these two tests call first. The script and the steps that put the window on screen keep their order, so both tests start from the same state as before.

The obvious alternative is to connect once and share `sides` across the whole suite. That might save more, but the tests write to the DBF side: `ShowSmallTable` creates `g`, and the column width test creates `w`. With a shared folder, the second test to create `g` would collide with the first, and the result would depend on the order of the tests. I prefer to keep each test's databases its own and give up that saving.

A second fixture class for the lighter tests would also work. However, googletest does not allow two fixture classes in one suite, so some tests would need a new suite name, and a filter somewhere may select them by `Grid`. Keeping the one fixture and making the costly part a call leaves the existing test names alone.

Moving the assertions into a helper has a catch. A failed `ASSERT_TRUE` inside `ShowSmallTable` returns from the helper only, and the test would then carry on with a window that is missing or half prepared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failure in `SetUp` does today.

The test of the column widths also relies on the fixture's window, but only to run the script that creates `w`. Once `SetUp` stops making that window, `form` would be null there. The test now sets `form = NewForm(sides.Dest)` itself and never shows it. Running a script in a hidden window is safe, since the fixture already runs the script for `g` before it calls `form->show()`.

Lifetime stays simple. `form` is declared after `sides`, so it is destroyed first and lets go of its result while the connections still exist. In tests that never assign it, it is just an empty pointer. `NewForm` takes the side by reference, binds the window and returns it hidden, so showing it remains a visible decision of the test.

Next to this setup cost there is a gap in what the tests check about speed. The grid's data set reads rows in blocks, 25 at a time by default, and `TPanDBGrid` fetches further rows as a copy needs them. `CopyModes` checks the copied text over a table of two rows, where everything fits into one block. A copy that stopped at the rows fetched so far would still pass there, and so would a cell copy that read the whole result first.

I close that gap with one new test on the filtered order details, which the viewer test counts as 1547 records. It opens the query in a `TViewDataForm`, asserts that the result is not fully fetched, and copies one cell and one row. After that, `FetchedCount` must still be below 1547. It then asks the model for row index 200 through `EnsureRow`, which must fetch more than 200 rows but again fewer than all of them.

Copying everything is the opposite case, because there the walk must go to the end. With one column titled Q, the right text is the title and 1547 values, each followed by a line break. Splitting it at the line breaks gives 1549 pieces, the last of them empty. A copy that stopped after a first block of 25 rows would give 27 pieces and fail at once. I also check that each value is above 10, as the filter demands. An empty or garbled line reads as 0 and is caught too.

The same step checks that the walk leaves the current row alone. `CopyModes` pins that for two rows by expecting `RecNo` to be 2. In the new test I compare `RecNo` just before and just after the copy instead of naming a number, because which row the viewer makes current after a selection is a separate matter and not what this test is about.

The column copy needs a fresh start, since every row is in memory after the first walk. I open the same query again, assert that it is partly read once more, and expect the column text to equal the earlier text. For a result of one column the two modes should agree, given the formats `CopyModes` pins. That both runs deliver the rows in the same order is probably safe for an unchanged file read by the same statement. Finally `EnsureRow(1547)` must return false, because rows count from 0 and 1546 is the last.

The new test needs the text of a grid that does not belong to `form`, so the body of `Copy` moves to `CopyOf`, which takes the grid, and `Copy` calls it for `form->Grid()`. No existing expectation changes. The new test does add one logon of its own, but neither the small table nor a shown window. I have not measured the gain, but the work saved in the other tests follows directly from what `SetUp` no longer does.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
     void SetUp() override {
         EnsureQtApp();
         VELMORA_REQUIRE_FIXTURES();
+        // Runs before every test: anything beyond the logon is made by the
+        // tests that use it.
         ASSERT_TRUE(sides.Logon());
-        form = std::make_unique<TSqlForm>();
-        form->BindFactory(&sides.Dest);
+    }
+    // An SQL window on one side, hidden until the test shows it.
+    static std::unique_ptr<TSqlForm> NewForm(TDBObjectFactory& side) {
+        auto window = std::make_unique<TSqlForm>();
+        window->BindFactory(&side);
+        return window;
+    }
+    // Shows the two rows of a small table in `form`. This costs a script, a
+    // query and a window on screen: call it only to look at those rows.
+    void ShowSmallTable() {
+        form = NewForm(sides.Dest);
         form->SetSqlText("create table g (a varchar(5), b int); insert into g values ('x', 1); insert into g "
                          "values ('y', 2);");
         ASSERT_TRUE(form->RunSql());
@@ -40,18 +52,21 @@
         form->show();
         Pump();
     }
-    QString Copy() {
+    // The text a grid copies for its selection.
+    static QString CopyOf(TPanDBGrid* grid) {
         QString text;
-        EXPECT_TRUE(form->Grid()->SelectionText(text));
+        EXPECT_TRUE(grid->SelectionText(text));
         return text;
     }
+    QString Copy() { return CopyOf(form->Grid()); }
     TTwoSides sides;
-    std::unique_ptr<TSqlForm> form;
+    std::unique_ptr<TSqlForm> form; // null until a test makes it
 };
 
 } // namespace
 
 TEST_F(Grid, CopyModes) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallTable());
     TPanDBGrid* g = form->Grid();
     EXPECT_EQ(Copy(), ""); // nothing selected yet
     g->SelectAllCells();
@@ -72,6 +87,7 @@
 }
 
 TEST_F(Grid, ClicksChooseTheSelectionMode) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallTable());
     TPanDBGrid* g = form->Grid();
     QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(g->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
@@ -89,8 +105,7 @@
 
 // Memo cells open the text viewer with the whole text; var-bytes show hex.
 TEST_F(Grid, LongValuesOpenTheTextViewer) {
-    auto source = std::make_unique<TSqlForm>();
-    source->BindFactory(&sides.Source);
+    auto source = NewForm(sides.Source);
     source->SetSqlText("select Notes from Employees where EmployeeID = 1");
     ASSERT_TRUE(source->RunSql());
     source->show();
@@ -127,7 +142,50 @@
     EXPECT_EQ(view.CountText(), "1547 Records");
 }
 
+// Rows are read in blocks. Copying a cell or a row, or going to a row further
+// down, leaves the rest of a big result unread; copying a column or everything
+// goes past the rows fetched so far, to the last one.
+TEST_F(Grid, BigResultsAreReadOnlyAsFarAsNeeded) {
+    const int total = 1547; // as the data viewer counts them above
+    const std::string sql = "select Quantity as Q from [Order Details] where Quantity > 10";
+    TViewDataForm view;
+    view.BindFactory(&sides.Source);
+    view.OpenQuery(sql);
+    TPanDBGrid* g = view.Grid();
+    ASSERT_FALSE(view.Query()->AllFetched());
+
+    g->SelectCell(1, 0);
+    EXPECT_EQ(CopyOf(g), g->Model()->CellText(1, 0));
+    g->SelectRow(0);
+    EXPECT_EQ(CopyOf(g), g->Model()->CellText(0, 0));
+    EXPECT_LT(view.Query()->FetchedCount(), total);
+
+    EXPECT_TRUE(g->Model()->EnsureRow(200));
+    EXPECT_GT(view.Query()->FetchedCount(), 200);
+    EXPECT_LT(view.Query()->FetchedCount(), total);
+
+    // The walk fetches the rest and leaves the current row where it was.
+    g->SelectAllCells();
+    int current = view.Query()->RecNo();
+    QString all = CopyOf(g);
+    EXPECT_EQ(view.Query()->RecNo(), current);
+    EXPECT_EQ(view.Query()->FetchedCount(), total);
+    QStringList lines = all.split("\r\n");
+    ASSERT_EQ(lines.size(), total + 2); // the title, the rows, nothing after the last line break
+    EXPECT_EQ(lines.first(), "Q");
+    EXPECT_EQ(lines.last(), "");
+    for (int i = 1; i <= total; ++i) EXPECT_GT(lines[i].toInt(), 10) << "line " << i;
+
+    // Opened again, partly read again: the column copy fetches for itself.
+    view.OpenQuery(sql);
+    ASSERT_FALSE(view.Query()->AllFetched());
+    g->SelectColumn(0);
+    EXPECT_EQ(CopyOf(g), all);
+    EXPECT_FALSE(g->Model()->EnsureRow(total));
+}
+
 TEST_F(Grid, ColumnsFitTheFetchedRowsAndNullDiffersFromEmpty) {
+    form = NewForm(sides.Dest); // only runs the script, never shown
     form->SetSqlText("create table w (s varchar(20), l memo); insert into w values ('" + QString(12, 'n') +
                      "', '" + QString(300, 'l') + "'); insert into w values ('n', 'l')");
     ASSERT_TRUE(form->RunSql());
